When a picker test cannot find a letter button, a keep-loaded box, a grid or one of the search controls, its shared helper hands back a null pointer or uses one itself. The test program can then crash, usually without saying what was missing. Some other helper checks are nearly as mute: a double click on a row that does not exist is still sent, a search through a disabled button does nothing, and a failed width or alignment check omits the measurements behind it. These helpers should report exactly what went wrong and let the remaining tests run.

The helpers at the top of these tests are how a test gets hold of a picker's controls, and they treat a failed lookup in three different ways. boton reports "no button " and the caption, then returns nullptr. mantener returns nullptr without a word. rejilla returns whatever findChild gives, which is also nullptr when no grid has that name. buscar goes further and dereferences three findChild results in a row without looking at any of them.

The cause of the problem is that callers use these results at once. A test that calls click() on the button or reads the grid's model works through the pointer it was given, so a renamed control turns into a null dereference. That takes down the whole test process and not only the test concerned. For mantener, rejilla and buscar, nothing printed beforehand tells the maintainer which control was missing.

My first thought is to throw from the helpers and let the test framework record the exception. However, conModal calls the callback while a modal window is up, so the callback probably runs inside that window's event loop, and Qt does not support exceptions that pass through its event handling. I would have to catch them around every callback, which means touching every test that opens a picker. The helpers are a better place to solve this.

Returning nullptr with a better message is the other obvious option, and it is only half a remedy. The message would come out, but the crash would follow it and the later tests would still be lost. Checking for null at each use would fix that, at the cost of burying the tests in guards that have nothing to do with what they verify.

So a failed lookup records a non-fatal failure and returns an empty control of the requested type, created as a child of the picker window. The test is already marked as failed at that point, so the stand-in cannot make it pass. Because the window is its parent, the stand-in is destroyed together with the picker and needs no clean-up of its own. Later checks in the same test may fail as well, which I accept, since the first message names the real cause.

A grid needs one more thing. A fresh QTableView has no model, and model() on it gives a null pointer, so a bare stand-in would only move the crash one call further. The stand-in grid therefore gets a QStandardItemModel without rows or columns, which needs one more Qt include. I attach that model only to the stand-in, because giving one to a real grid that had lost its own would hide a genuine fault.

The message should also help with the repair. faltaControl prints the window's class name, what was sought, and what the window does have of that kind. For boton that list is the captions of the cmdBuscar buttons, for mantener it is the Index values found, and for the general lookup it is the object names of the controls of that type. I take the class name from the meta-object because it identifies the picker whatever its title is. When there is nothing to list, the message says "none".

Take boton(v, "ab") on a frmLookUp whose buttons are captioned otherwise. Under the present lines the output is "no button ab" and the caller receives nullptr. Under the new lines the failure reads "pi::frmLookUp has no button ab; it has: " followed by the captions found, and the caller receives a button whose click changes nothing in the picker. A misspelt grid name passed to rejilla is silent today and gets the same kind of report, with the names of the grids that exist.

dobleClic has a quieter gap. If the grid has fewer rows than the test expects, index(fila, 0) is invalid, and the helper still makes it current and emits doubleClicked with it. What the picker does with an invalid index is its own affair, and the test would learn only that some field holds the wrong text. I want the helper to say which row was requested and how many rows there are, and then stop.

Stopping there raises a question, because a double click is normally what closes the picker. If the helper merely returned, the modal window would stay up until the watchdog of conModal closes it, 5000 ms later by default. The helper therefore closes the grid's window itself. Closing is the right call because the close box always discards the picker, even with the keep-loaded box ticked, so no state leaks out of the failed step.

buscar has a similar silent path. QAbstractButton::click does nothing on a disabled button, so if setting the text ever failed to enable cmdBuscarAhora, no search would run and the test would compare stale rows. An expectation just before the click names that case and quotes the text. It should hold today, since the tests that compare search results depend on that click having worked.

The two checks that return bool lose information. descripcionDeDiseno accepts either of two conditions, yet the tests add only the width of column 0 to a failure. Suppose the screen has 96 dpi, so that 3000 twips are 200 pixels, the description is 150 pixels wide, and the columns end at 310 in a view of 300. Today the failure shows 150 and nothing else. Returning an AssertionResult lets it state 150, 200, 310 and 300 together, and the two expectations no longer need to append the width themselves. The condition itself is unchanged.

aLaDerecha gets the same treatment and reports the column and its alignment flags. It also has a case where it can mislead: with no row 0, data() gives an empty variant, toInt() gives 0, and the function answers false. An EXPECT_FALSE on that answer passes although no cell was examined. I record a failure for the missing cell separately, because the returned value alone cannot make both a positive and a negative expectation fail. AssertionResult keeps its text when negated, so EXPECT_FALSE benefits from the message too.

No new test case is needed, because the helpers are themselves test code and a deliberately missing control would make the suite fail by design. What has to hold is that each existing expectation gets the same verdict on a healthy picker: the lookups return the same controls in the same order of search, the width rule is identical, and the alignment is still the same bit test. A quick manual check would be to misspell one grid name for a moment and confirm that the run reports it and goes on to the next test.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -61,23 +62,54 @@
 
 // ---------------------------------------------------------------- the windows
 
+// Fails the test for a control the window lacks, telling what it has of that kind.
+void faltaControl(QWidget* v, const QString& cual, const QStringList& hay) {
+    const QString lista = hay.isEmpty() ? QStringLiteral("none") : hay.join(QStringLiteral(", "));
+    ADD_FAILURE() << v->metaObject()->className() << " has no " << cual.toStdString()
+                  << "; it has: " << lista.toStdString();
+}
+
+// The window's control of that type and name. Without one the test fails and goes on with an
+// empty stand-in, a child of the window: a null pointer would end the whole run at its first use.
+template <class T>
+T* controlDe(QWidget* v, const char* nombre) {
+    if (auto* c = v->findChild<T*>(QString::fromLatin1(nombre))) return c;
+    QStringList hay;
+    for (auto* c : v->findChildren<T*>()) hay << c->objectName();
+    faltaControl(v, QString::fromLatin1(nombre), hay);
+    auto* suplente = new T(v);
+    // The tests read a grid through its model, so a stand-in grid has one, without rows.
+    if (auto* r = qobject_cast<QTableView*>(suplente)) r->setModel(new QStandardItemModel(r));
+    return suplente;
+}
+
+// The letter button of that caption; a stand-in, as controlDe, when there is none.
 QPushButton* boton(QWidget* v, const char* texto) {
-    for (auto* b : v->findChildren<QPushButton*>(QStringLiteral("cmdBuscar")))
-        if (b->text() == QString::fromUtf8(texto)) return b;
-    ADD_FAILURE() << "no button " << texto;
-    return nullptr;
+    const QString rotulo = QString::fromUtf8(texto);
+    QStringList hay;
+    for (auto* b : v->findChildren<QPushButton*>(QStringLiteral("cmdBuscar"))) {
+        if (b->text() == rotulo) return b;
+        hay << b->text();
+    }
+    faltaControl(v, QStringLiteral("button ") + rotulo, hay);
+    return new QPushButton(v);
 }
 
 QCheckBox* mantener(QWidget* v, int indice) {
     // The two keep-loaded boxes share a name and are told apart by their "Index" property. Index 1
     // is the one reached from the search tab.
-    for (auto* c : v->findChildren<QCheckBox*>(QStringLiteral("chkMantener")))
-        if (c->property("Index").toInt() == indice) return c;
-    return nullptr;
+    QStringList hay;
+    for (auto* c : v->findChildren<QCheckBox*>(QStringLiteral("chkMantener"))) {
+        const int suyo = c->property("Index").toInt();
+        if (suyo == indice) return c;
+        hay << QString::number(suyo);
+    }
+    faltaControl(v, QStringLiteral("chkMantener of Index %1").arg(indice), hay);
+    return new QCheckBox(v);
 }
 
 QTableView* rejilla(QWidget* v, const char* nombre) {
-    return v->findChild<QTableView*>(QString::fromLatin1(nombre));
+    return controlDe<QTableView>(v, nombre);
 }
 
 // A grid's column of texts.
@@ -93,26 +125,46 @@
     return t;
 }
 
-bool aLaDerecha(QTableView* r, int c) {
+::testing::AssertionResult aLaDerecha(QTableView* r, int c) {
     // Looks at the first row only. The alignment is a set of flags, so right alignment is tested
     // as a bit.
-    return r->model()->index(0, c).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight;
+    const QModelIndex i = r->model()->index(0, c);
+    // Reported apart from the answer: an EXPECT_FALSE would pass on a cell that is not there.
+    if (!i.isValid()) {
+        ADD_FAILURE() << "no cell in row 0, column " << c << " to read the alignment of";
+    }
+    const int marcas = i.data(Qt::TextAlignmentRole).toInt();
+    return ((marcas & Qt::AlignRight) ? ::testing::AssertionSuccess()
+                                      : ::testing::AssertionFailure())
+           << "column " << c << " has alignment flags " << marcas;
 }
 
 // The description keeps its design width, or gives up only what the other columns need to be
 // in the list's view: then the columns end where the view does.
-bool descripcionDeDiseno(QTableView* r, int twips) {
+::testing::AssertionResult descripcionDeDiseno(QTableView* r, int twips) {
     // pixelesDeTwips turns the design width into pixels for this widget. Failing that, the right
     // edge of the last column must meet the viewport's edge exactly.
-    if (r->columnWidth(0) >= pixelesDeTwips(r, twips)) return true;
+    const int diseno = pixelesDeTwips(r, twips);
     const int c = r->model()->columnCount() - 1;
-    return r->columnViewportPosition(c) + r->columnWidth(c) == r->viewport()->width();
+    const int fin = r->columnViewportPosition(c) + r->columnWidth(c);
+    const int vista = r->viewport()->width();
+    if (r->columnWidth(0) >= diseno || fin == vista) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the description is " << r->columnWidth(0) << " pixels wide, by design " << diseno
+           << ", and the columns end at " << fin << " in a view of " << vista;
 }
 
 void dobleClic(QTableView* r, int fila) {
     // Sets the current row as well as sending the signal, as a real double click would, before
     // emitting doubledClicked directly.
     const QModelIndex i = r->model()->index(fila, 0);
+    if (!i.isValid()) {
+        ADD_FAILURE() << r->objectName().toStdString() << " has no row " << fila
+                      << " to double-click; its rows: " << r->model()->rowCount();
+        // No row will close the picker now, and the modal call waits for that.
+        r->window()->close();
+        return;
+    }
     r->setCurrentIndex(i);
     emit r->doubleClicked(i);
 }
@@ -120,9 +172,12 @@
 void buscar(QWidget* v, const QString& texto) {
     // Tab 1 is the search tab. The text is set and "Buscar ahora" is clicked, so the search grid
     // holds the result afterwards.
-    v->findChild<QTabWidget*>(QStringLiteral("vseTab"))->setCurrentIndex(1);
-    v->findChild<QLineEdit*>(QStringLiteral("txtBuscar"))->setText(texto);
-    v->findChild<QPushButton*>(QStringLiteral("cmdBuscarAhora"))->click();
+    controlDe<QTabWidget>(v, "vseTab")->setCurrentIndex(1);
+    controlDe<QLineEdit>(v, "txtBuscar")->setText(texto);
+    auto* ahora = controlDe<QPushButton>(v, "cmdBuscarAhora");
+    // A click on a disabled button does nothing, and the grid would keep its earlier rows.
+    EXPECT_TRUE(ahora->isEnabled()) << "no search for \"" << texto.toStdString() << '"';
+    ahora->click();
 }
 
 class Buscadores : public ::testing::Test {
@@ -183,7 +238,7 @@
         EXPECT_EQ(columna(grd).size(), 10);
         EXPECT_EQ(grd->model()->headerData(0, Qt::Horizontal).toString(), "D_PROVINCIA");
         // Two fields; wider where a heading or a value needs it.
-        EXPECT_TRUE(descripcionDeDiseno(grd, 3000)) << grd->columnWidth(0);
+        EXPECT_TRUE(descripcionDeDiseno(grd, 3000));
         EXPECT_GE(grd->columnWidth(1), pixelesDeTwips(grd, 1200));
         EXPECT_FALSE(aLaDerecha(grd, 1)) << "only the text pickers align numbers";
         QPushButton* todos = boton(v, "Todos");
@@ -680,7 +735,7 @@
             QTableView* grd = rejilla(v, "grdLook");
             // The municipality query reads its own two rows rather than the kept province list.
             EXPECT_EQ(columna(grd), QStringList({"Peñarrubia", "Villaverde"}));
-            EXPECT_TRUE(descripcionDeDiseno(grd, 2600)) << grd->columnWidth(0);  // three fields
+            EXPECT_TRUE(descripcionDeDiseno(grd, 2600));  // three fields
             EXPECT_GE(grd->columnWidth(1), pixelesDeTwips(grd, 800));
             EXPECT_GE(grd->columnWidth(2), pixelesDeTwips(grd, 850));
             EXPECT_EQ(columna(rejilla(v, "grdBuscar")), QStringList());
